The script fuzz target lets several kinds of wrong result pass. It accepts a merge that silently leaves out an actual read, never looks at the first line after stamping it, and ignores the end-of-main row, interrupt rows and read count that the loader reports. It also checks only how many lines were kept, not that they are the raw ones. The target should abort on each of these, as well as on split lines that still hold a line end and on a second stamp that does not replace the first. The existing checks must stay as strict as they are.

The weakest spot is the merge loop. It starts with `if (after[i] == before[i]) continue;`, so each check below it runs only on a line that has changed. Those checks prove that a change is legitimate, but nothing proves that a required change took place. If `mergeActualReads` did nothing at all, every line would equal its counterpart and the loop would finish without a complaint. The contract is stronger than that: every row whose Operation holds "R:" and whose Act_Rd is longer than one character gets that text as the third field.

Take the line `50,00,AB # x` in a row whose Operation holds "R:", with the made-up read `NAK`. A correct merge gives `50,00,NAK # x`. If the merge forgets the row, the line stays `50,00,AB # x`, and the present loop hits `continue` and accepts it. In the new loop, `b` is 6 and `e` is 8, the old field is `AB`, and `AB` differs from `NAK`, so the target aborts with "merge left out an actual read".

An unchanged line is still right in three situations: the row has no read worth merging, the line has no third field, or the field already holds exactly the actual read. The third one is easy to forget. With arbitrary bytes, a script can well contain `NAK` where the made-up read is also `NAK`, and a plain "must have changed" rule would then abort on correct behaviour. Comparing `before[i].mid(b, e - b)` with the Act_Rd text separates that case from a real omission.

To do this I compute the row, the `hasRead` condition and the field bounds before the equality test instead of after it. The three existing failures keep their conditions and their messages, because `!hasRead` is exactly the old test. I considered building the expected line once and comparing it with the result, which is shorter, but it would fold separate messages into one, and a fuzz crash is much easier to triage when the text says which rule broke. I also check that the merge keeps the number of lines, since the loop indexes `after` by positions in `before`.

The stamp has a similar blind spot. The loop over `stamped` starts at index 1, so it verifies that the other lines are untouched and says nothing about line 1, the only line that the function is meant to alter. Suppose line 1 is `a,b # AutoUpdated: old` and the function appends a fresh stamp without cutting the old one. The present loop passes. With the new check, "# AutoUpdated:" occurs twice, the count is not 1, and the target aborts.

I put the stamp rules into a helper, `checkStamp`, because I want to apply them twice. The results file can be written more than once from the same kept lines, and the second write is supposed to replace the stamp of the first. Random input will rarely spell out the fourteen characters of the mark, so the replacement path is probably seldom reached today. Stamping the stamped lines again reaches it on every input that loads with at least one line. The second call uses another date, time and loop count, so the target can also insist that the first line differs from the one before.

The helper compares the text ahead of the mark with `trimmed()` on both sides. The documented behaviour is that line 1 loses everything from the first mark and gets a new stamp, which does not settle whether a blank separates the two. If the function inserts one, a second stamp may leave one blank more than the first. Demanding an exact match there would be my own invention. The trimmed comparison still catches lost or altered script text. For the same reason I do not assert how the date or the loop count is written inside the stamp.

On the loading side, the present check compares `load.lines.size()` with the number of rows. Two swapped lines, or a line that was trimmed on the way in, would satisfy it. The loader is documented to keep the raw lines in order, and the results file is built from them, so I hold on to the output of `splitLines` and compare the whole list when the script has loaded. Splitting into a named `raw` list also gives a place to verify that no line still contains a CR or LF, which follows from the three line ends that the splitter recognises.

The loader's summary values come next. `endMain` is the end-of-main row, or the last row when the script has none, so without a marker it must equal the row count, and with one it must lie between 1 and that count. `iStart` and `iEnd` use 0 for none, so both must lie between 0 and the row count, and `readCount` cannot exceed the number of rows. The executor probably uses these numbers as row positions, so a value outside the grid matters.

I deliberately stop at ranges for the interrupt rows and for `readCount`. An order such as `iStart` before `iEnd` is tempting, but a script may open a section without closing it, and I don't know that the loader refuses that. Likewise, whether a GPIO row counts as an expected read is not something I can derive safely, so an exact recount could abort on correct code. All of these summary checks apply only when `load.error` is empty, because a refusal promises no rows and no lines but says nothing about the other values.

Empty input lists need some care. A refused script leaves `load.lines` empty, and the stamping calls still run on that empty list, as they do now. `checkStamp` therefore returns at once when there was no first line, and the comparison between the two stamps is guarded by `!once.isEmpty()`. Keeping the calls means that the target still exercises the functions on an empty list.

Since this is itself the test, what remains is to run it over the existing corpus and a few seeds: a script with a read row, one whose first line already carries a stamp, and one with an end-of-main command. A useful sanity check is to disable the merge locally and confirm that the new message appears. The comment at the top lists what is checked, so it has to mention the stamps, the raw lines and the section rows as well.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as a script, then merges made-up actual reads into its lines.
-// Checked: a refused script keeps nothing and names its line; a loaded one has no more than
-// 1000 rows, one kept line per row, byte counts that follow the field lengths however long
-// they are, each row beyond one report told apart with a failure that names it, and a merge
-// that changes nothing but third fields.
+// Loads arbitrary bytes as a script, then merges made-up actual reads into its lines and
+// stamps the first one twice.
+// Checked: a split line holds no line end; a refused script keeps nothing and names its line;
+// a loaded one has no more than 1000 rows, the raw lines kept one per row, section rows and a
+// read count that fit its rows, byte counts that follow the field lengths however long they
+// are, each row beyond one report told apart with a failure that names it, a merge that
+// leaves out no actual read and changes nothing but third fields, and a stamp that changes
+// only the first line and replaces the stamp before it.
 #include "scripts/script_file.h"
 #include "scripts/script_results.h"
 
@@ -40,6 +43,26 @@
         --e;
 }
 
+// The first line keeps its text up to an earlier stamp (blanks around it aside) and carries
+// one stamp; the other lines stay as they were.
+void checkStamp(const QStringList& before, const QStringList& after)
+{
+    if (before.isEmpty())
+        return;
+    if (after.size() != before.size())
+        fail("stamp changed the number of lines", 0);
+    for (qsizetype i = 1; i < after.size(); ++i)
+        if (after[i] != before[i])
+            fail("stamp changed a line other than the first", static_cast<int>(i) + 1);
+    const QString mark = "# AutoUpdated:";
+    if (after[0].count(mark, Qt::CaseInsensitive) != 1)
+        fail("the first line does not carry exactly one stamp", 1);
+    const qsizetype old = before[0].indexOf(mark, 0, Qt::CaseInsensitive);
+    const QString kept = old < 0 ? before[0] : before[0].left(old);
+    if (after[0].left(after[0].indexOf(mark, 0, Qt::CaseInsensitive)).trimmed() != kept.trimmed())
+        fail("stamp changed the text ahead of it", 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -50,7 +73,11 @@
     const auto address = static_cast<std::uint8_t>(data[0] & 0xFE);
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const Family family{!spi, spi};
-    ScriptLoad load = loadScript(splitLines(text), family, address);
+    const QStringList raw = splitLines(text);
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        if (raw[i].contains('\r') || raw[i].contains('\n'))
+            fail("a split line holds a line end", static_cast<int>(i) + 1);
+    ScriptLoad load = loadScript(raw, family, address);
 
     if (!load.error.isEmpty() && (!load.rows.empty() || !load.lines.isEmpty()))
         fail("a refused script kept rows", static_cast<int>(load.rows.size()));
@@ -60,6 +87,19 @@
         fail("more than 1000 rows", static_cast<int>(load.rows.size()));
     if (load.lines.size() != static_cast<qsizetype>(load.rows.size()))
         fail("lines and rows differ", 0);
+    if (load.error.isEmpty()) {
+        const int last = static_cast<int>(load.rows.size());
+        if (load.lines != raw)
+            fail("the kept lines are not the raw ones", 0);
+        if (load.hasEndMain ? (load.endMain < 1 || load.endMain > last) : (load.endMain != last))
+            fail("end of main is not where it belongs", load.endMain);
+        if (load.iStart < 0 || load.iStart > last)
+            fail("interrupt start outside the rows", load.iStart);
+        if (load.iEnd < 0 || load.iEnd > last)
+            fail("interrupt end outside the rows", load.iEnd);
+        if (load.readCount < 0 || load.readCount > last)
+            fail("more expected reads than rows", load.readCount);
+    }
     for (size_t i = 0; i < load.rows.size(); ++i) {
         const ScriptRow& r = load.rows[i];
         const int n = static_cast<int>(i) + 1;
@@ -98,14 +138,21 @@
     const QStringList before = load.lines;
     QStringList after = before;
     mergeActualReads(after, rows);
+    if (after.size() != before.size())
+        fail("merge changed the number of lines", 0);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (after[i] == before[i])
-            continue;
         const ScriptRow& r = rows[static_cast<size_t>(i)];
-        if (!r.text(kOperation).contains("R:", Qt::CaseInsensitive) || r.text(kActRd).size() <= 1)
-            fail("merge changed a row that has no read", static_cast<int>(i) + 1);
+        const bool hasRead = r.text(kOperation).contains("R:", Qt::CaseInsensitive) && r.text(kActRd).size() > 1;
         qsizetype b, e;
         thirdField(before[i], b, e);
+        if (after[i] == before[i]) {
+            // Right without a read or a third field, or when the field held the same text.
+            if (hasRead && b >= 0 && before[i].mid(b, e - b) != r.text(kActRd))
+                fail("merge left out an actual read", static_cast<int>(i) + 1);
+            continue;
+        }
+        if (!hasRead)
+            fail("merge changed a row that has no read", static_cast<int>(i) + 1);
         if (b < 0)
             fail("merge changed a line without a third field", static_cast<int>(i) + 1);
         if (after[i] != before[i].left(b) + r.text(kActRd) + before[i].mid(e))
@@ -113,8 +160,12 @@
     }
     QStringList stamped = after;
     stampFirstLine(stamped, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "1");
-    for (qsizetype i = 1; i < stamped.size(); ++i)
-        if (stamped[i] != after[i])
-            fail("stamp changed a line other than the first", static_cast<int>(i) + 1);
+    checkStamp(after, stamped);
+    // A second write stamps the same lines again: its stamp takes the place of the first.
+    const QStringList once = stamped;
+    stampFirstLine(stamped, QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "2");
+    checkStamp(once, stamped);
+    if (!once.isEmpty() && stamped[0] == once[0])
+        fail("the second stamp is still the first one", 1);
     return 0;
 }
